The code that reads an application description states the same rule in several places. The check for a whole number in decimal digits, with its leading zeros dropped, is written once for port counts and again, slightly differently, for the port of a stream end. Missing names and kinds, optional single values and port counts, and the "must be a list" refusals are also spelled out case by case. Give each of these rules one home, so that a later correction cannot reach one copy and miss another. Accepted descriptions, refusal texts and reported lines must stay as they are.

The clearest duplication is in how port numbers are read. `portCount` and `portRef` both refuse an empty text or one with a character outside 0 to 9, both look for the first digit that is not zero, both limit the number of digits before trusting `std::stoul`, and both compare the result with `kMaxPorts`. These are the same steps for the same kind of text, yet the two copies already differ in detail.

The differences are easy to misread. `portCount` clamps the start of the significant digits to `text.size() - 1`, so an all-zero text keeps one "0", while `portRef` clamps to `digits.size()`, so an all-zero text leaves nothing. `portCount` allows up to nine significant digits before converting, and `portRef` allows up to four. Each is correct, but a reader has to work that out twice, and whoever changes one has to decide whether the other needs the same change.

What really differs between the two is the bound and the message. A count may equal `kMaxPorts`, which is 1024, because an operator can have that many ports. A port index may not, because indexes start at 0 and the highest is therefore 1023. So `portCount` has to keep its `>` and `portRef` its `>=`. I want those comparisons to stay in the two functions, where they sit next to the texts that explain them.

The shared part becomes `wholeNumber`, which returns an optional `WholeNumber` holding the digits without leading zeros and the value as a `uint32`. I return nothing for a text that is not a whole number, instead of calling `fail` inside, because the two callers refuse such a text in different words. `portCount` says what a port count must look like, and `portRef` quotes the whole stream end, of which the helper only receives the part after the dot. The digits come back beside the value because both messages about too many ports print them.

The value needs care for very long input. With more than nine significant digits, `wholeNumber` does not call `std::stoul` but sets the value to the highest `uint32`. Nine digits give at most 999999999, which fits a `uint32`, so the cast is safe below that limit. The highest `uint32` is far above 1024, so both callers still refuse the long number, and `std::stoul` cannot throw `std::out_of_range` for it. The struct's comment has to mention this cap, since a future caller with a larger bound would need to know about it.

Take `inputs: 0001025`. Today the first nonzero digit is at position 3, `digits` becomes "1025", and 1025 is greater than 1024, so the refusal starts with "inputs is 1025, more ports than an operator may have". With the shared reader, `count->digits` is "1025" and `count->value` is 1025, which leads to the same comparison and the same text. For the eleven-digit `inputs: 12345678901`, the present code refuses on length alone. The new code gets 4294967295 as the value, refuses it at the bound, and still prints the digits that were written.

For a stream end, take `tee.0012`. Today the digits are "0012", two of them are significant, and the port is 12. With `wholeNumber` the digits are "12" and the port is again 12. For `tee.000`, the present code counts zero significant digits and `std::stoul` gives 0, while the new code keeps the digit "0" and also gives 0. The different clamp therefore never shows, because the digits are printed only when the port is refused, and port 0 never is. A bare `tee.` passes an empty text, which gives no number and so the refusal that asks for operator or operator.port.

The second group of repetitions concerns entries of a mapping. The name and kind of an operator and the name of a processing element are each tested for presence and then looked up again to be read. The optional `name`, `dataDirectory`, `file`, `inputs` and `outputs` follow the pattern of looking a key up, looking it up again and passing the key a third time as text for the message. A key mistyped in one of those three positions would either ignore the setting or name the wrong key.

The tempting step is one helper that requires a key and returns its value. That would change which mistake is reported first. Today an operator whose name is a list and whose kind is missing is refused with "operator without a kind", because both presence checks run before either value is read. A combined helper would read the name first and say that "name must be a single value". So I keep the two phases apart: `requireKeys` checks presence in the given order, and `readEntry` reads afterwards.

`readEntry` takes the function that converts the node, because `scalar` and `portCount` share the signature of a node and a text. That lets one template fill both a string and the optional port counts. If the entry is absent, the target keeps what it has, which is how the defaults in `AppDescription` survive today. A key with no value after it is still present as a null node, so it still goes to `scalar` and is still refused there. I leave `intervalSeconds` and the two `levelOf` calls alone, since one takes no key and the other needs the list of level names. Adapting them with lambdas would make those lines longer, not simpler.

The four list checks come down to `checkList`, with one detail to preserve. `processingElements` and `operators` must be there, and both their absence and their wrong type are reported at the line of the surrounding mapping. `libraries` and `streams` may be absent, and a wrong type is reported at the line of the entry itself. The helper therefore takes the node whose line is reported as its own argument. Reporting a required list of the wrong type at its own line might be more helpful, but that would change a message's line, and this work is meant to leave messages alone.

Inside `checkList` the presence test must come before `IsSequence`, because yaml-cpp throws when an undefined node is asked for its type. The present conditions for the required lists already have that order, and for the optional ones the surrounding `if` has established presence, so the additional test is harmless. The lookups in the helpers go through a `const YAML::Node&`, as they do now, so asking for a missing key does not insert it.

Outside this code nothing has to move. `loadAppDescription` and `parseAppDescription` keep their signatures, and the helpers are local to the reader. The only new includes are `<limits>` for the cap and `<optional>`, which I name directly because the code now uses it itself.

Tests through `parseAppDescription` should pin the places where the two number readers could drift. Useful cases are a count of 1024 accepted and 1025 refused, port 1023 accepted and 1024 refused, leading zeros on both sides, an all-zero port, and a number with more than nine digits. For the entries, I would check the operator with a list as its name and no kind, which fixes the order of the refusals. One required and one optional list of the wrong type, written on a different line from the surrounding mapping, would fix which line is reported.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,20 +60,37 @@
   fail(node, "unknown level '" + text + "'" + knownNames(text, names, "the levels are"));
 }
 
+// A whole number as it is written: its digits without leading zeros ("0" for zero), and its
+// value, held at the highest uint32 when there are more than nine digits.
+struct WholeNumber {
+  std::string digits;
+  uint32 value;
+};
+
+// The whole number `text` gives in decimal digits; nothing when it is any other text.
+std::optional<WholeNumber> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t significant = std::min(text.find_first_not_of('0'), text.size() - 1);
+  const std::string digits = text.substr(significant);
+  if (digits.size() > 9) return WholeNumber{digits, std::numeric_limits<uint32>::max()};
+  return WholeNumber{digits, static_cast<uint32>(std::stoul(digits))};
+}
+
 // `inputs` or `outputs`: a whole number up to kMaxPorts, in decimal digits (YAML's own reading of
 // a number would take 010 for 8 and 0x10 for 16).
 uint32 portCount(const YAML::Node& node, const std::string& key) {
   const std::string text = scalar(node, key);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  const std::optional<WholeNumber> count = wholeNumber(text);
+  if (!count) {
     fail(node, "a port count must be a whole number in decimal digits, not '" + text + "'");
   }
-  const std::size_t significant = std::min(text.find_first_not_of('0'), text.size() - 1);
-  const std::string digits = text.substr(significant);
-  if (digits.size() > 9 || std::stoul(digits) > kMaxPorts) {
-    fail(node, key + " is " + digits + ", more ports than an operator may have (at most " +
+  if (count->value > kMaxPorts) {
+    fail(node, key + " is " + count->digits + ", more ports than an operator may have (at most " +
                    std::to_string(kMaxPorts) + ")");
   }
-  return static_cast<uint32>(std::stoul(digits));
+  return count->value;
 }
 
 // "name" or "name.N": the port is the number after the last dot.
@@ -80,18 +99,15 @@
   PortRef ref{text, 0};
   auto dot = text.rfind('.');
   if (dot != std::string::npos) {
-    std::string digits = text.substr(dot + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-      fail(node, "stream end '" + text + "' must be operator or operator.port");
-    }
+    const std::optional<WholeNumber> port = wholeNumber(text.substr(dot + 1));
+    if (!port) fail(node, "stream end '" + text + "' must be operator or operator.port");
     ref.op = text.substr(0, dot);
-    const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - significant > 4 || std::stoul(digits) >= kMaxPorts) {
-      fail(node, "stream end '" + text + "' names port " + digits.substr(significant) +
+    if (port->value >= kMaxPorts) {
+      fail(node, "stream end '" + text + "' names port " + port->digits +
                      "; an operator has at most " + std::to_string(kMaxPorts) + " ports (0 to " +
                      std::to_string(kMaxPorts - 1) + ")");
     }
-    ref.port = static_cast<uint32>(std::stoul(digits));
+    ref.port = port->value;
   }
   return ref;
 }
@@ -129,6 +145,28 @@
   }
 }
 
+// Refuses `map` when it lacks one of `keys`, naming the first it lacks; `what` is the thing the
+// mapping describes.
+void requireKeys(const YAML::Node& map, const std::vector<std::string>& keys,
+                 const std::string& what) {
+  for (const std::string& key : keys) {
+    if (!map[key]) fail(map, what + " without a " + key);
+  }
+}
+
+// Sets `value` to what `reader` (scalar, portCount) makes of the entry `key` of `map`; without
+// that entry `value` keeps what it has.
+template <typename Value, typename Reader>
+void readEntry(const YAML::Node& map, const std::string& key, Value& value, Reader reader) {
+  if (const YAML::Node entry = map[key]) value = reader(entry, key);
+}
+
+// Refuses `list`, the entry `key`, when it is missing or no list, on the line of `at`: the
+// mapping around a list that must be there, the entry itself for one that may be left out.
+void checkList(const YAML::Node& list, const std::string& key, const YAML::Node& at) {
+  if (!list || !list.IsSequence()) fail(at, key + " must be a list");
+}
+
 // The constants of one mapping into `op`, where none is set yet. Its own entries come first, then
 // those of the mappings its merge key "<<" names (one mapping or a list of them, earlier ones
 // first, each with its own merge keys), so a block shared through an anchor (the database
@@ -169,16 +207,15 @@
   checkKeys(node, {"name", "kind", "constants", "inputs", "outputs"});
   OperatorDescription op;
   op.line = node.Mark().line + 1;
-  if (!node["name"]) fail(node, "operator without a name");
-  if (!node["kind"]) fail(node, "operator without a kind");
-  op.name = scalar(node["name"], "name");
-  op.kind = scalar(node["kind"], "kind");
+  requireKeys(node, {"name", "kind"}, "operator");
+  readEntry(node, "name", op.name, scalar);
+  readEntry(node, "kind", op.kind, scalar);
   if (const YAML::Node c = node["constants"]) {
     std::vector<YAML::Node> outer;
     addConstants(c, op, outer);
   }
-  if (node["inputs"]) op.inputs = portCount(node["inputs"], "inputs");
-  if (node["outputs"]) op.outputs = portCount(node["outputs"], "outputs");
+  readEntry(node, "inputs", op.inputs, portCount);
+  readEntry(node, "outputs", op.outputs, portCount);
   return op;
 }
 
@@ -202,38 +239,38 @@
   if (!root.IsMap()) throw Refusal{1, "the description must be a mapping"};
   checkKeys(root, {"name", "dataDirectory", "log", "metricsIntervalSeconds", "processingElements",
                    "streams"});
-  if (root["name"]) app.name = scalar(root["name"], "name");
-  if (root["dataDirectory"]) app.data_directory = scalar(root["dataDirectory"], "dataDirectory");
+  readEntry(root, "name", app.name, scalar);
+  readEntry(root, "dataDirectory", app.data_directory, scalar);
   if (root["metricsIntervalSeconds"]) {
     app.metrics_interval_s = intervalSeconds(root["metricsIntervalSeconds"]);
   }
   if (const YAML::Node log = root["log"]) {
     checkKeys(log, {"file", "level", "trace"});
-    if (log["file"]) app.log_file = scalar(log["file"], "file");
+    readEntry(log, "file", app.log_file, scalar);
     if (log["level"]) app.log_level = levelOf(log["level"], {"error", "info", "debug", "trace"});
     if (log["trace"]) {
       app.trace_level = levelOf(log["trace"], {"off", "error", "warn", "info", "debug", "trace"});
     }
   }
   const YAML::Node pes = root["processingElements"];
-  if (!pes || !pes.IsSequence()) fail(root, "processingElements must be a list");
+  checkList(pes, "processingElements", root);
   for (const auto& pe_node : pes) {
     checkKeys(pe_node, {"name", "libraries", "operators"});
     ProcessingElementDescription pe;
     pe.line = pe_node.Mark().line + 1;
-    if (!pe_node["name"]) fail(pe_node, "processing element without a name");
-    pe.name = scalar(pe_node["name"], "name");
+    requireKeys(pe_node, {"name"}, "processing element");
+    readEntry(pe_node, "name", pe.name, scalar);
     if (const YAML::Node libs = pe_node["libraries"]) {
-      if (!libs.IsSequence()) fail(libs, "libraries must be a list");
+      checkList(libs, "libraries", libs);
       for (const auto& l : libs) pe.libraries.push_back(scalar(l, "a library"));
     }
     const YAML::Node ops = pe_node["operators"];
-    if (!ops || !ops.IsSequence()) fail(pe_node, "operators must be a list");
+    checkList(ops, "operators", pe_node);
     for (const auto& o : ops) pe.operators.push_back(readOperator(o));
     app.processing_elements.push_back(std::move(pe));
   }
   if (const YAML::Node streams = root["streams"]) {
-    if (!streams.IsSequence()) fail(streams, "streams must be a list");
+    checkList(streams, "streams", streams);
     for (const auto& s : streams) {
       checkKeys(s, {"from", "to"});
       if (!s["from"] || !s["to"]) fail(s, "a stream needs from and to");
